The flow layout tests would miss some plain mistakes. The overflow test uses square cells with the default padding, so confusing cell width with cell height goes unnoticed. The view test checks only that a layout happens after the sizing changes, not what it yields. Please cover oblong cells with another padding, and the view's grid after a wider sizing and after a removed subview.

The overflow test takes a default `FlowLayoutSizing`, in which `minWidth` and `minHeight` are both 100 and `padding` is 10. With equal sides, a `LayoutFlow` that used `minHeight` for the columns and `minWidth` for the rows would place its eight cells just as before. A padding written as a literal 10 would also go unnoticed. In the view test, `EXPECT_TRUE(view.layout(350, 250, false, 0))` after `setSizing(wider)` shows only that the pointer is not null. A view that laid out again with its old sizing, or with a wrong element count, would still satisfy that line.

For the first gap I want a separate test with cells of 60 × 40 and a padding of 6, in a view 210 wide and 100 high. The column step is 66 and the limit is 210 less the padding, which is 204. So 66, 132 and 198 fit, which makes 3 columns, and the leftover 6 points give each cell 2 more, a width of 62. The rows step by 46, and two of them fit in the height. If the two sides were swapped, the column step would be 46 and four columns would fit, so the mistake shows at once. I prefer a separate test to changing the sizing in the overflow test, because its 350 × 250 figures are easy to follow as they stand.

Seven cells are a useful count here, because six fill the grid and the seventh has to be hidden outside a scroll view. For the six that are placed, I check the position as well as the size: x starts at 6 and moves by 68, while y starts at 57, half a padding below the top, and drops by 46 for the second row. I compute the expected values from the index, so the loop covers both rows without a table. The same seven cells inside a scroll view need three rows, so `frameHeight` should be 138, which is above the content height of 100.

For the second gap I keep the existing sequence of calls and hold on to the returned pointer. With `minWidth` at 150, the step is 160, so 160 and 320 fit within 340 and there should be 2 columns, where the default sizing gives 3 at this width. Today both outcomes pass; with the new check only 2 does. The two subviews should also give two frames. `willRemoveSubview` calls `forceLayout`, so after the first removal the same 350 × 250 has to produce a layout again, this time with one frame. That lone cell gets the whole leftover of 180 points and is 330 wide.

The pointer probably refers to a result that the view owns and overwrites, so I read each layout before asking for the next one. I assert that the pointer is set before following it, and that there is one frame before indexing it. The total of three removals has to stay, because the final check that the count stops at 0 relies on one more removal than there are subviews. I compare stretched widths and positions with a tolerance of 1e-9, as `two.frames[0].width` is compared already, so that rounding cannot break them.

@@ -55,6 +55,30 @@
     EXPECT_NEAR(two.frames[0].width, 100 + (340 - 220) / 2.0, 1e-9);
 }
 
+TEST(FlowLayout, OblongCellsKeepTheirWidthAndHeightApart)
+{
+    lv::FlowLayoutSizing s;
+    s.minWidth = 60;
+    s.minHeight = 40;
+    s.padding = 6;
+    // 210 wide, 100 high: 66, 132, 198 fit within 204, and two rows of 46 in the height.
+    const lv::FlowLayoutResult r = lv::LayoutFlow(s, 210, 100, 7, false, 0);
+    EXPECT_EQ(r.columns, 3);
+    EXPECT_EQ(r.rows, 2);
+    for (int i = 0; i < 7; ++i) {
+        const lv::FlowFrame& f = r.frames[std::size_t(i)];
+        EXPECT_EQ(f.hidden, i >= 6) << i;
+        if (i >= 6)
+            continue;
+        // The leftover 6 points make each cell of a row 2 wider, and none higher.
+        EXPECT_NEAR(f.width, 62, 1e-9) << i;
+        EXPECT_EQ(f.height, 40) << i;
+        EXPECT_NEAR(f.x, 6 + (i % 3) * 68, 1e-9) << i;
+        EXPECT_NEAR(f.y, 100 - 3 - 40 - (i / 3) * 46, 1e-9) << i;
+    }
+    EXPECT_EQ(lv::LayoutFlow(s, 210, 100, 7, true, 100).frameHeight, 3 * 46);
+}
+
 TEST(FlowLayout, OutsideAScrollViewTheOverflowHidesInsideItTheViewGrows)
 {
     lv::FlowLayoutSizing s;
@@ -87,8 +111,15 @@
     lv::FlowLayoutSizing wider;
     wider.minWidth = 150;
     EXPECT_TRUE(view.setSizing(wider));
-    EXPECT_TRUE(view.layout(350, 250, false, 0));
+    const lv::FlowLayoutResult* relaid = view.layout(350, 250, false, 0);
+    ASSERT_TRUE(relaid);
+    EXPECT_EQ(relaid->columns, 2) << "160 and 320 fit within 340, 480 does not";
+    EXPECT_EQ(relaid->frames.size(), 2u);
     view.willRemoveSubview();
+    relaid = view.layout(350, 250, false, 0);
+    ASSERT_TRUE(relaid) << "a removed subview lays the same size out again";
+    ASSERT_EQ(relaid->frames.size(), 1u);
+    EXPECT_NEAR(relaid->frames[0].width, 330, 1e-9) << "the one cell left takes the whole row";
     view.willRemoveSubview();
     view.willRemoveSubview();
     EXPECT_EQ(view.numElements(), 0) << "more removed than added keeps the count at 0";
